An entry whose given or family name was never drawn, or was drawn for the other gender, gets piece numbers that mean nothing: they can name an unrelated name or lie past the end of the piece list. Such a name should be written as the piece with no text, so the script shows a blank and not a wrong name. Numbers of correctly drawn names must stay as they are.

`WordPairs::numberOf` finds a piece number by subtracting `firsts.data()` and `seconds.data()` from the two drawn pointers. Its comment demands that both pointers lie in the pair's own tables, but nothing in the function checks this. `DrawnWords::Words` hands out null for a word that was not drawn, and the endings and second halves differ by gender, so a pointer from outside the tables is possible. Subtracting pointers into different arrays is undefined behaviour, and in practice it yields a number that looks valid but has nothing to do with the words.

Take the comment's own example, with `start` 3 and four second words. First word 2 and second word 1, counted from 0, give 12, which is right and stays so. Now suppose the second word is the first entry of the other gender's table, and that table happens to follow this one directly in memory. The present arithmetic then gives 3 + 2 * 4 + 4 = 15, which is the number of first word 3 with second word 0: a different name. With null pointers the differences are large and negative, and the conversion to `std::uint32_t` probably turns them into a number far beyond the last piece. With the check in place, both cases return `EntryPieces::Empty`, which is 0.

`Empty` is the right answer because the header already defines it as the piece with no text and as the content of an unused slot, so the script needs no new case. I could instead try the other gender's pair when the words do not fit, but that would hide a caller's mistake and leave the name at odds with the gender passed in. An exception would be a new kind of failure for callers, whereas a blank name is easy to notice and harmless.

`SingleWords::holds` already performs the range test I need, including the use of `std::less`, because the built-in `<` does not order pointers into different arrays. I move that test into a free function, `liesIn`, that takes a word and a table, and both structs use it. It also rejects null explicitly, so it does not rely on where null falls in the order that `std::less` gives. Its name differs from `holds` because the member function would hide a free function of the same name. The upper bound stays exclusive, so a pointer one past the last word is outside the table. The cost is a few comparisons per pair, which is small for a function that otherwise does only arithmetic.

A test can go through `EntryPieces::write`. A cleared `DrawnWords` should leave the given, family and full name slots at `Empty`. Words drawn with a male ending and written as female should give `Empty` for the given name. For correctly drawn words, including the first and last word of each table, the line of `EntryPieces::texts` at the written number should still be the expected text.

@@ -20,6 +20,16 @@
 
 using tables::Word;
 
+// Whether the word is one of the table's own, so that its place there can be measured.
+bool liesIn(const Word* word, std::span<const Word> table)
+{
+    // The word may be null, when none was drawn, or lie in another table, and only std::less, not
+    // the built-in <, orders pointers into different arrays.
+    const std::less<const Word*> before;
+    return word != nullptr && !before(word, table.data()) &&
+           before(word, table.data() + table.size());
+}
+
 // Texts made of a word of one table followed by a word of another, numbered
 // from start, first words by second words. A given name is a piece twice: as
 // the given name, without the space its ending carries, and as the start of
@@ -35,11 +45,14 @@
         return static_cast<std::uint32_t>(firsts.size() * seconds.size());
     }
 
-    // Both pointers must point into this pair's own tables, since the place is measured from each
-    // table's start. With start 3 and four second words, first word 2 and second word 1, counted
-    // from 0, give 3 + 2 * 4 + 1 = 12.
+    // The place is measured from each table's start. With start 3 and four second words, first
+    // word 2 and second word 1, counted from 0, give 3 + 2 * 4 + 1 = 12. A word outside this
+    // pair's own tables, not drawn or drawn for the other gender, has no place to measure: the
+    // number is then Empty, not that of an unrelated piece.
     std::uint32_t numberOf(const Word* first, const Word* second) const
     {
+        if (!liesIn(first, firsts) || !liesIn(second, seconds))
+            return EntryPieces::Empty;
         return start + static_cast<std::uint32_t>(
                            static_cast<std::size_t>(first - firsts.data()) * seconds.size() +
                            static_cast<std::size_t>(second - seconds.data()));
@@ -65,13 +78,7 @@
     std::span<const Word> words;
     std::uint32_t start = 0;
 
-    bool holds(const Word* word) const
-    {
-        // The word may lie in another table, and only std::less, not the built-in <, orders
-        // pointers into different arrays.
-        const std::less<const Word*> before;
-        return !before(word, words.data()) && before(word, words.data() + words.size());
-    }
+    bool holds(const Word* word) const { return liesIn(word, words); }
 };
 
 constexpr std::uint32_t MalePiece = 1;
